Several checks for the JSON reader pass even when the reader is wrong. The check on deeply nested objects uses text that is malformed from its second character, so it never reaches the nesting limit. Other tests look at only some of the decoded fields, at the type of a number without its value, or at a single variant index. Sharpen these tests so that they pin the object and mixed nesting limit, the values of decoded records and numbers, the members kept for a repeated key, and each variant's position. The reader's behaviour must not change.

The clearest fault is in the nesting test. Its last check parses 200,000 opening braces in a row and only asserts that parsing fails. The comment there admits that a brace straight after a brace is no key, so the text is malformed at its second character. The parser can refuse it at depth one without ever consulting a depth limit. If objects were not counted at all, this check would still pass, and a hostile document made of objects is exactly what the test should guard against.

The limit itself is stated in reader.h: nesting is at most kMaxDepth levels, and kMaxDepth is 128. The header makes no distinction between arrays and objects, so a test may rely on 128 open objects being accepted and 129 being refused. The message for the refusal is already pinned in the lines just above, where the hostile document gives "recursion limit exceeded". I expect the same words for objects.

To reach the limit with objects, each level needs a key. I build the text from the prefix {"a": repeated for every level but the innermost, which is an empty object, followed by the matching closing braces. For a depth of 2 this gives {"a":{}}. Ending in an empty object rather than a number keeps the count plain: the levels are exactly the pairs of braces, and the check does not depend on how a scalar at the deepest level is treated.

With that text the test can be exact. Today the 200,000 braces yield some error, and nobody knows which one. Under the new checks a depth of 128 must parse, while depths of 129 and 200,000 must both fail with "recursion limit exceeded". A syntax error can no longer stand in for the depth error. I keep the original brace text as a separate refusal, because it is still a valid check of malformed input, and its comment now says only that.

Arrays and objects could also be counted separately, and then a document alternating between them would go twice as deep as intended. Neither a pure array text nor a pure object text would show that. So I add a mixed document of 64 pairs, each an array holding an object, which makes 128 levels. It must parse, and the same text inside one more pair of brackets must fail with the limit message.

The record test has a milder form of the same weakness. From ["a",7,2.5,"n"] it checks x, note and flag, but neither name nor y. A Decode<Point> that dropped the name field's value would leave name at its default of an empty string and still pass. I add the two missing comparisons, so the first example is checked in full: name is "a" and y is 2.5.

The object example in that test has a subtler gap. It gives x as 0, which is also what a Point holds before anything is read, so comparing x with 0 proves nothing. I check its name and the absence of its note, and then add a record in which every field differs from its default: name "b", x 4294967295, y -0.5, note "m" and flag false. That value of x is the largest a u32 can hold, so the upper bound is covered as well.

I read that record from both the array form and the object form, in one loop with one set of expectations. The object's keys are in a different order from the fields, so a reader that matched object members by position would fail. Sharing the expectations also states the real requirement, which is that the two forms describe the same record.

Two promises about targets show only when the target is already filled. Decode for std::optional resets its target on null, and a field registered with a default keeps whatever value its target already has when it is missing. Since from_text starts from a fresh Point, note is already empty and flag is already true, so neither promise can be observed through it. I therefore parse ["c",1,2,null] and call read on a Point whose note is "old" and whose flag is false. Afterwards the note must be gone and the flag must still be false.

For repeated keys, the present test dereferences the result of find directly and compares it with 2. The value.h header says more: objects keep every member in text order, repeated keys included, so that record readers can refuse a repeat. A parser that overwrote the first member would still satisfy the present test while breaking that promise. For {"a":1,"a":2} I now expect two members, with 1 first and 2 second, and a null pointer for an absent key. I also assert that the pointer for "a" is not null before using it, so that a failure is a reported assertion and not a crash.

The variant test finds "upi" at index 1 and tries no other accepted name. A lookup that always wrote 1 would pass. I go through the four names in order and compare each index with the name's place in the list, which covers both ends of it. Building the values with Value from the name is enough here, because the subject is the lookup and not the parsing.

In the number test, the types of -5, 5, 1.5 and 1e2 are checked but their values are not. If 1e2 came back as a Float holding 1.0, the test would not notice. I add the values, 100.0 for 1e2 among them. For 18446744073709551616 I compare with the same number as a double; it is 2^64, a power of two, so it is represented exactly and needs no tolerance. The accessors use std::get and throw on the wrong type, so the type checks before the new value comparisons become assertions, and the element count is asserted before any indexing.

The three refusals at the end of that test say only that parsing fails. I could pin their messages, but the exact wording for a trailing comma or a single quote is something I would have to check in the parser first. Instead, I put an accepted neighbour beside each one: [1] beside [1,], {"a":1} beside {'a':1}, and the UTF-8 form of U+00FF beside the bare byte 0xff. This shows that the refusal comes from the fault itself and not from the rest of the text.

All of this stays within the tests. No expectation is removed or weakened, and the reader needs no change, because each new expectation follows from the headers or from checks that already hold. The one I would look at first if something failed is the mixed nesting case, since it relies on arrays and objects sharing one counter, which the header's wording implies but does not spell out.

@@ -95,13 +95,42 @@
   // Four elements are enough, as the fifth, flag, has a default.
   auto p = from_text<Point>(R"(["a",7,2.5,"n"])");
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "a");
   EXPECT_EQ(p->x, 7u);
+  EXPECT_EQ(p->y, 2.5);
   EXPECT_EQ(p->note, "n");
   EXPECT_TRUE(p->flag);
   auto q = from_text<Point>(R"({"flag":false,"note":null,"y":3,"x":0,"name":"é"})");
   ASSERT_TRUE(q);
   EXPECT_FALSE(q->flag);
   EXPECT_EQ(q->y, 3.0);  // an integer reads into a real field
+  EXPECT_EQ(q->name, "é");
+  EXPECT_FALSE(q->note.has_value());
+
+  // An x of 0 is also what an unread x holds, so here every field differs from its default. Both
+  // forms must give the same record, and x is the largest u32.
+  for (const char* text : {R"(["b",4294967295,-0.5,"m",false])",
+                           R"({"note":"m","flag":false,"y":-0.5,"name":"b","x":4294967295})"}) {
+    auto full = from_text<Point>(text);
+    ASSERT_TRUE(full) << text;
+    EXPECT_EQ(full->name, "b") << text;
+    EXPECT_EQ(full->x, 4294967295u) << text;
+    EXPECT_EQ(full->y, -0.5) << text;
+    EXPECT_EQ(full->note, "m") << text;
+    EXPECT_FALSE(full->flag) << text;
+  }
+
+  // Only a target that is already filled shows that null clears the note and that a missing flag
+  // keeps the value it had.
+  Point filled;
+  filled.note = "old";
+  filled.flag = false;
+  auto v = parse(R"(["c",1,2,null])");
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(read(*v, filled));
+  EXPECT_EQ(filled.name, "c");
+  EXPECT_FALSE(filled.note.has_value());
+  EXPECT_FALSE(filled.flag);
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -115,10 +144,29 @@
   auto hostile = parse(std::string(1'000'000, '[') + std::string(1'000'000, ']'));
   ASSERT_FALSE(hostile);
   EXPECT_EQ(hostile.error().message, "recursion limit exceeded");
+  // Objects have the same limit. Every level needs a key, or the text would be refused as
+  // malformed before it is deep; the innermost object is empty.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse(nested_objects(128)));
+  for (int depth : {129, 200'000}) {
+    auto objects = parse(nested_objects(depth));
+    ASSERT_FALSE(objects) << depth;
+    EXPECT_EQ(objects.error().message, "recursion limit exceeded") << depth;
+  }
+  // Arrays and objects count together: 64 pairs are 128 levels.
+  std::string mixed = "[{}]";
+  for (int i = 1; i < 64; ++i) mixed = R"([{"a":)" + mixed + "}]";
+  EXPECT_TRUE(parse(mixed));
+  auto mixed_deep = parse("[" + mixed + "]");
+  ASSERT_FALSE(mixed_deep);
+  EXPECT_EQ(mixed_deep.error().message, "recursion limit exceeded");
   // Any error will do here: a brace straight after a brace is no key, so the text is already
   // malformed.
-  auto objects = parse(std::string(200'000, '{') + "");
-  ASSERT_FALSE(objects);
+  EXPECT_FALSE(parse(std::string(200'000, '{')));
 }
 
 TEST(JsonReader, AnIllFormedTextIsRefusedInAMessageThatIsText) {
@@ -137,7 +185,17 @@
   // A record refuses a repeated key, but a plain value is allowed one and find gives the last.
   auto v = parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->find("a")->as_uint(), 2u);
+  const Value* last = v->find("a");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->as_uint(), 2u);
+  EXPECT_EQ(v->find("b"), nullptr);
+  // The value keeps both members in text order, as a record reader must see the repeat.
+  const auto& members = v->as_object();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "a");
+  EXPECT_EQ(members[0].second.as_uint(), 1u);
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[1].second.as_uint(), 2u);
 }
 
 TEST(JsonReader, Variants) {
@@ -146,6 +204,13 @@
   auto ok = parse(R"("upi")");
   ASSERT_TRUE(read_variant(*ok, {"cash", "upi", "card", "other"}, idx));
   EXPECT_EQ(idx, 1u);
+  // A lookup that always gave 1 would pass so far, so each name is tried at its own place.
+  std::size_t place = 0;
+  for (const char* name : {"cash", "upi", "card", "other"}) {
+    ASSERT_TRUE(read_variant(Value(name), {"cash", "upi", "card", "other"}, idx)) << name;
+    EXPECT_EQ(idx, place) << name;
+    ++place;
+  }
   auto bad = parse(R"("cheque")");
   auto r = read_variant(*bad, {"cash", "upi", "card", "other"}, idx);
   ASSERT_FALSE(r);
@@ -162,16 +227,26 @@
   auto v = parse(R"([-5, 5, 1.5, 1e2, 18446744073709551615, 18446744073709551616, "\u00e9\ud83d\ude00"])");
   ASSERT_TRUE(v);
   const auto& a = v->as_array();
-  EXPECT_EQ(a[0].type(), Value::Type::Int);
-  EXPECT_EQ(a[1].type(), Value::Type::UInt);
-  EXPECT_EQ(a[2].type(), Value::Type::Float);
-  EXPECT_EQ(a[3].type(), Value::Type::Float);
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(a[0].type(), Value::Type::Int);
+  EXPECT_EQ(a[0].as_int(), -5);
+  ASSERT_EQ(a[1].type(), Value::Type::UInt);
+  EXPECT_EQ(a[1].as_uint(), 5u);
+  ASSERT_EQ(a[2].type(), Value::Type::Float);
+  EXPECT_EQ(a[2].as_float(), 1.5);
+  ASSERT_EQ(a[3].type(), Value::Type::Float);
+  EXPECT_EQ(a[3].as_float(), 100.0);
   EXPECT_EQ(a[4].as_uint(), 18446744073709551615u);
-  EXPECT_EQ(a[5].type(), Value::Type::Float);
+  ASSERT_EQ(a[5].type(), Value::Type::Float);
+  EXPECT_EQ(a[5].as_float(), 18446744073709551616.0);  // a power of two, so exact
   EXPECT_EQ(a[6].as_string(), "é\U0001F600");
-  EXPECT_FALSE(parse("\"\xff\""));  // invalid UTF-8
+  // Each refused text is followed by its sound form, so that only the fault can be the reason.
+  EXPECT_FALSE(parse("\"\xff\""));     // invalid UTF-8
+  EXPECT_TRUE(parse("\"\xc3\xbf\""));  // U+00FF in valid UTF-8
   EXPECT_FALSE(parse("[1,]"));
+  EXPECT_TRUE(parse("[1]"));
   EXPECT_FALSE(parse("{'a':1}"));
+  EXPECT_TRUE(parse(R"({"a":1})"));
 }
 
 }  // namespace
